The inventory reports bench prints how many times the please-wait progress bar moved during a press, but not how those moves were spread over it. A bar that moves evenly and one that jumps a few times and then stands frozen for most of the refresh give the same figure, although the second looks like a hang to the user. For each timed series, the printed line should also give the longest time in a press during which the bar was not seen to move, as a median over the runs. The existing figures should keep their meaning and order.

timeClick runs a 5 ms QTimer while button->click() is executing. On each tick it looks for a QProgressBar in the visible top-level windows and increments seen when the value differs from last. Only that count leaves the function, through *moves, and print shows it as "progress moved %4d times". The moment of each move is known inside the lambda for an instant and is then lost.

That loss is the problem, because the count says nothing about distribution. Take a press of 900 ms in which moves are seen at 100, 200 and 700 ms, and another of 900 ms in which they are seen at 10, 20 and 30 ms. Both print 900.0 ms and 3 moves today. In the second press the bar stands still for 870 ms, which is what the user would notice, and the bench hides it.

The figure I want is the longest stretch without an observed move. It has three possible sources: from the click to the first move, between two consecutive moves, and from the last move to the return of the click. Keeping the time of the latest move, starting at 0, covers the first two inside the lambda, and one comparison after the click covers the third. The first example then gives the largest of 100, 100, 500 and 200, which is 500 ms, and the second gives 870 ms. A press during which no move is seen gives its whole duration, which is the honest answer for a window that showed no progress.

I considered deriving something from the existing numbers, such as the press time divided by the count. That is only an average: it gives 300 ms for both examples, so it cannot tell them apart. Printing every move time would show everything but would bury a bench whose output is one line per series. A single worst stretch is comparable from one run of the bench to the next.

With several runs I have to choose between the worst stretch of all of them and a median. The press time and the limit on the same line are already medians, so I keep one stretch per press and take the median of those as well. Stretches of 500, 520 and 1400 ms print 520.0, so a single disturbed run does not decide the figure. The move count keeps its present behaviour: it is assigned on each press, so it is the count of the latest one.

The count and the stretches describe the same thing, so I put them in one small struct and let the moves member of Series have that type. timeClick then takes a pointer to it instead of an int pointer. The calls probably pass the address of a series' moves, in which case they compile unchanged; that is worth checking when building. On the printed line I append the new figure after the ratio rather than placing it beside the count, so the text up to the ratio stays as it is for anyone who compares saved output.

The clock needs some care. The lambda has to read t, so t must be declared before the lambda, while it is still started just before the click, after watch.start(). This is safe because a QTimer only fires when events are processed, and nothing processes them between those two calls. The measured press time therefore still begins at the same point. The added work per observed move is one clock reading and a comparison, which is negligible beside a refresh.

The figure has a limit that the comments should state: a move is dated when the watch sees it, not when the bar's value is set. If the refresh does not let timers run for a while, several changes collapse into one late observation, just as they already collapse into one count. A check should pin down the three sources of the maximum, with a long gap at the start, in the middle and at the end, and a press without any move, where the stretch must equal the returned time. It should also confirm that the stretch is never longer than the press itself.

@@ -15,7 +15,9 @@
 // - Stock balance: the same category at the end of 2025-09-30, a day with two years of sales
 //   around it.
 // - Stock value: Refresh of the chart and the table (every product's units).
-// Each also counts how often the please-wait progress bar moved while it ran. Beside each, its
+// Each also counts how often the please-wait progress bar moved while it ran, and times the longest
+// stretch of the press in which the bar was not seen to move: the same number of moves can be
+// spread over the whole refresh or leave the window looking frozen for most of it. Beside each, its
 // limit (bench/ClientLimit.h): the fewest statements that return the same rows through the
 // Firebird client alone, by the best index the schema has (the listed products by their
 // category, their units by the product). For reference, the list with the units of every product
@@ -41,21 +43,28 @@
 
 namespace {
 
+// What the please-wait progress bar did during the presses of a series.
+struct Moves {
+    int count = 0; // of the latest press
+    std::vector<double> still; // the longest stretch without a move of each press, in ms
+};
+
 struct Series {
     explicit Series(const QString& n)
         : name(n)
     { }
     QString name;
     int rows = 0;
-    int moves = 0;
+    Moves moves;
     std::vector<double> time, limit;
 };
 
 void print(const Series& s)
 {
-    std::printf("%-46s rows %7d  %8.1f ms  progress moved %4d times  | limit %8.1f ms  ratio %5.2f\n",
-        qPrintable(s.name), s.rows, median(s.time), s.moves, median(s.limit),
-        median(s.time) / std::max(0.001, median(s.limit)));
+    std::printf("%-46s rows %7d  %8.1f ms  progress moved %4d times  | limit %8.1f ms  ratio %5.2f"
+                "  | longest without a move %8.1f ms\n",
+        qPrintable(s.name), s.rows, median(s.time), s.moves.count, median(s.limit),
+        median(s.time) / std::max(0.001, median(s.limit)), median(s.moves.still));
     std::fflush(stdout);
 }
 
@@ -101,11 +110,16 @@
 }
 
 // Times one press of the button: until the click returns, with the moves of the please-wait
-// window's progress bar counted meanwhile (the refresh lets timers run between its steps).
-double timeClick(QPushButton* button, int* moves)
+// window's progress bar counted meanwhile (the refresh lets timers run between its steps). The
+// longest stretch without a move is kept too: from the click to the first move, between two
+// moves, or from the last move to the click's return. A move is dated when the watch sees it.
+double timeClick(QPushButton* button, Moves* moves)
 {
     int seen = 0;
     int last = -1;
+    double movedAt = 0; // the latest move, in ms after the click
+    double still = 0;
+    QElapsedTimer t;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -114,14 +128,17 @@
                 if (bar->value() != last) {
                     last = bar->value();
                     ++seen;
+                    const double now = msSince(t);
+                    still = std::max(still, now - movedAt);
+                    movedAt = now;
                 }
     });
     watch.start();
-    QElapsedTimer t;
     t.start();
     button->click();
     const double ms = msSince(t);
-    *moves = seen;
+    moves->count = seen;
+    moves->still.push_back(std::max(still, ms - movedAt));
     return ms;
 }
 
